ax_recv() handles two different jobs in one run of code: repeating frames that still have digipeaters to pass, and delivering frames that end here. Both share the same locals, so an address class is worked out for repeats that never use it, and the delivery code has to keep testing whether digipeaters remain. Please separate the two, so that each can be read and changed without checking the other. Behaviour must stay as it is: the same frames repeated or delivered, the same drop reasons counted, and the same heard entries in the same order.

ax_recv() computes via from hdr.nextdigi < hdr.ndigis, and from then on target and aclass have two meanings. When via is true, target is the next digipeater, and otherwise it is hdr.dest. The locals aclass, forced, nomark and partner are declared for both cases, although forced, nomark and partner can only change inside the via branch.

The clearest symptom is aclass. When the APRS hook accepts a frame, the code stores AXCLASS_IFCALL although no address was classified, simply so that the later aclass == 0 test lets the frame through. The comment on the alias test admits the same thing for ordinary repeats: the class merely proves that the target is ours. The repeat block never reads the value, so a number meant for the link layer doubles as a yes or no.

The delivery side pays as well. The cb_exists test and the user_call test each carry a !via guard, and the AXD_NOTUS test mentions partner, which is always null for a frame that ends here. To change the classes safely, I have to work out which of these conditions can hold together.

I therefore split on the one question that matters, and I ask it first. A frame with nextdigi below ndigis goes to digipeat() and ax_recv() returns; whatever follows is at its destination and can use hdr.dest directly. The split falls right after the APRS copy, which is where via is computed today, so the steps before it still see both kinds of frame.

The alternative is one struct holding all the locals, passed through a chain of small functions. That would shorten ax_recv(), but it would keep the double meaning of target and aclass and add pointers from the struct into its own header. Separating the paths removes the shared state instead of moving it around.

Two pieces really are common to both paths, so they become helpers. own_class() holds the comparisons with Myalias, the NET/ROM call, the interface's call, its BBS call and Ttycall, in the present order. log_heard() finds the station actually heard and logs it with the target unless the call is one of ours. The cb_exists and user_call lookups stay in ax_recv(), because both are already limited to frames with no digipeater left.

The repeat decision becomes find_repeat(), which returns partner, forced and nomark in a small struct. It keeps the present precedence: nothing to look for when the target is this interface's call, then the APRS hook, then the other AX.25 interfaces. Its early returns replace the break statements and the nested else. nomark is handed to the hook and kept even when the hook declines, as happens today, so a hook that sets it and returns 0 gets the same result as now.

Order is the main thing to protect. Both the hook and the cross-interface search may rewrite target in place, and the heard list records the rewritten call. digipeat() therefore calls find_repeat() before log_heard(). Conversely, log_heard() has to run before nextdigi is incremented, because it takes the heard station from the entry below nextdigi. The increment stays further down, just before htonax25().

The AXD_NOTUS condition needs care, since aclass is gone from the repeat path. Today the frame is refused when aclass is 0, the target is not multicast and partner is null. An APRS acceptance sets aclass and forced together, and a cross-port match sets partner and forced together, so forced always implies that the frame passes. Testing !forced, no partner, not multicast and own_class() equal to 0 therefore refuses the same frames. One small difference is that own_class(), and with it nr_call, is not consulted when an earlier term already settles the matter. The hook only returns a call, so this should not matter.

The two AXD_NODIGI tests count under the same reason with nothing in between except the choice of out, so I join them. An unforced frame is refused when the target is multicast, when the receiving interface lacks IF_DIGIPEAT, or when the sending one does. With no partner, out is the receiving interface and the last test simply repeats the second.

Take a frame with ndigis 1 and nextdigi 0 whose only digipeater is the call of another AX.25 interface, with no APRS hook set and both interfaces having IF_DIGIPEAT. Today partner becomes that interface, this interface's call is written over the entry, and aclass ends up nonzero only to be ignored. nextdigi then goes to 1 and the frame leaves through the partner, or through its forw if that is set. In the new code find_repeat() makes the same rewrite and returns the same partner with forced false, nextdigi again goes to 1, and the frame leaves the same way. If the partner lacks IF_DIGIPEAT, both count AXD_NODIGI.

Now take ndigis 2 and nextdigi 2. via is false today, target is hdr.dest, and the heard station is digis[1]. In the new code the comparison 2 < 2 fails, so ax_recv() carries on, and log_heard() picks digis[1] and logs hdr.dest. If cb_exists reports a link, aclass is AXCLASS_EXISTING; if not, own_class() and then user_call are asked. With no match and a destination that is not multicast, AXD_NOTUS is counted in both versions.

Ownership of bp also has to survive the move. digipeat() consumes the packet on every path: drop() frees it, raw takes it, and when htonax25() returns null the drop is counted with a null packet because the original is already gone. ax_recv() returns straight through the call, so nothing touches bp afterwards. The signature of ax_recv() stays the same, so the AXIP input and the tests, benchmarks and fuzzers that call it directly need no change.

A test should pin down the places where the two paths could drift apart. For repeats, that means a target matching each own call, a partner found by its call and by its cross-port call, a multicast target counting AXD_NODIGI, and an accepted APRS frame with nomark set leaving its entry unrepeated. For delivery, an existing link has to win over the alias, and user_call must not be asked for a frame that still has a digipeater to pass. The heard entries deserve a check in both cases, above all that a cross-interface repeat logs the rewritten call.

@@ -5,6 +5,9 @@
 // only frames that end here reach route learning and the protocols above.
 // A frame that is malformed is dropped before anything looks at it, so it is
 // never repeated or logged; every drop counts under its reason.
+//
+// A frame with digipeaters left to pass goes to digipeat() and no further;
+// the rest of ax_recv() deals with frames that end here.
 #include <cstring>
 
 #include "ax25/ax25.h"
@@ -31,6 +34,13 @@
 
 namespace {
 
+// How a frame with digipeaters left is to be repeated, as find_repeat() settles it.
+struct repeat {
+    struct iface *partner = nullptr; // interface to send on; null: the receiving one
+    bool forced = false;             // repeated whatever IF_DIGIPEAT says
+    int nomark = 0;                  // nonzero: our entry is not marked as repeated
+};
+
 // Consumes bp. The caller must not touch the packet afterwards, which is why the handlers return
 // straight through this call.
 void drop(enum ax_drop why, struct mbuf *bp) {
@@ -132,6 +142,38 @@
     return Ax25_hooks.nr_call != nullptr ? Ax25_hooks.nr_call() : nullptr;
 }
 
+// Class of the station call that addr is on iface, 0 when it is none of them. Links and the calls
+// of user programs are not looked at; they only count for a frame that ends here.
+int own_class(struct iface *iface, const char *addr) {
+    // Only the first ALEN bytes are compared, leaving out the SSID byte, so the alias matches with
+    // any SSID.
+    if (call_set(Myalias) && memcmp(addr, Myalias, ALEN) == 0)
+        return AXCLASS_MAILBOX;
+    if ((iface->flags & IF_NETROM) && addreq(addr, nr_call()))
+        return AXCLASS_NETROM;
+    if (addreq(addr, iface->hwaddr))
+        return AXCLASS_IFCALL;
+    if (addreq(addr, ax_ifbbscall(iface)))
+        return AXCLASS_MAILBOX;
+    if (call_set(Ttycall) && addreq(addr, Ttycall))
+        return AXCLASS_TTYLINK;
+    return 0;
+}
+
+// Logs the station heard and the target it was sending to. hdr must still have nextdigi as
+// received.
+void log_heard(struct iface *iface, const struct ax25 &hdr, const char *target) {
+    // The station actually heard is the last digipeater that repeated the frame, or the source if
+    // none did. For a path A, B, C with nextdigi 1, hsrc is A.
+    const char *hsrc = hdr.nextdigi > 0 ? hdr.digis[hdr.nextdigi - 1] : hdr.source;
+    // Our own transmissions, heard back from a repeater or another receiver, are kept out of the
+    // heard lists.
+    if (addreq(hsrc, iface->hwaddr) || addreq(hsrc, ax_ifbbscall(iface)) || addreq(hsrc, nr_call()))
+        return;
+    logsrc(iface, hsrc);
+    logdest(iface, target);
+}
+
 void ip_heard(struct iface *iface, struct mbuf *bp) {
     if (!(iface->flags & IF_IPHEARD) || Ax25_hooks.log_ipheard == nullptr || peek(bp, 1) != PID_IP)
         return;
@@ -143,6 +185,78 @@
     for (int i = 0; i < 4; i++)
         src = (src << 8) | static_cast<uint32_t>(peek(bp, 2 + 12 + i));
     Ax25_hooks.log_ipheard(static_cast<int32>(src), iface);
+}
+
+// Settles how a frame for the digipeater target, an entry of hdr's path, is repeated. May write
+// another call into target. bp is borrowed.
+struct repeat find_repeat(struct iface *iface, struct ax25 *hdr, char *target, struct mbuf *bp) {
+    struct repeat how;
+    if (addreq(target, iface->hwaddr))
+        return how;
+    // The APRS hook is asked before the cross-interface search. If it accepts, forced lets the
+    // frame pass the IF_DIGIPEAT tests, and nomark can keep our entry from being marked as
+    // repeated.
+    if (Ax25_hooks.aprs_digi != nullptr && Ax25_hooks.aprs_digi(hdr, target, &how.nomark, bp)) {
+        how.forced = true;
+        return how;
+    }
+    const char *mycdigi = ax_ifcdigi(iface);
+    for (struct iface *ifp = Ifaces; ifp != nullptr; ifp = ifp->next) {
+        if (ifp->type != CLASS_AX25 || ifp == iface)
+            continue;
+        // Cross-interface repeat: the next digipeater is another interface's call. Writing this
+        // interface's call in its place lets an answer heard on the partner, with the path
+        // reversed, match here and cross back. The overwritten flag bits don't matter, since
+        // htonax25() sets them anew.
+        if (addreq(ifp->hwaddr, target)) {
+            how.partner = ifp;
+            memcpy(target, iface->hwaddr, ADDR_LEN);
+            return how;
+        }
+        if (mycdigi != nullptr && addreq(ax_ifcdigi(ifp), target)) {
+            how.partner = ifp;
+            how.forced = true;
+            memcpy(target, mycdigi, ADDR_LEN);
+            return how;
+        }
+    }
+    return how;
+}
+
+// Repeats a frame that has digipeaters left, or drops it when the next one is not ours to play.
+// Consumes bp, which starts with the control byte; hdr is changed to what goes out.
+void digipeat(struct iface *iface, struct ax25 *hdr, struct mbuf *bp) {
+    char *target = hdr->digis[hdr->nextdigi];
+    // The heard list records target as find_repeat() leaves it, so the order of these two matters.
+    const struct repeat how = find_repeat(iface, hdr, target, bp);
+    log_heard(iface, *hdr, target);
+
+    const bool mcast = is_multicast(target);
+    if (!how.forced && how.partner == nullptr && !mcast && own_class(iface, target) == 0)
+        return drop(AXD_NOTUS, bp);
+    // Unless forced, both the receiving and the sending interface must allow digipeating, and a
+    // multicast target is not repeated.
+    struct iface *out = how.partner != nullptr ? how.partner : iface;
+    if (!how.forced && (mcast || !(iface->flags & IF_DIGIPEAT) || !(out->flags & IF_DIGIPEAT)))
+        return drop(AXD_NODIGI, bp);
+    // htonax25() sets the H bit on entries below nextdigi, so this step marks ours: going from 1 to
+    // 2 marks entry 1. With nomark the entry stays unrepeated.
+    if (!how.nomark)
+        hdr->nextdigi++;
+    bp = htonax25(hdr, bp);
+    // htonax25() has already freed the packet when it returns null, so the drop is counted with no
+    // packet to free.
+    if (bp == nullptr)
+        return drop(AXD_SENDFAIL, nullptr);
+    struct iface *tx = out->forw != nullptr ? out->forw : out;
+    logsrc(out, how.forced ? ax_ifcdigi(out) : out->hwaddr);
+    if (hdr->nextdigi < hdr->ndigis)
+        logdest(tx, hdr->digis[hdr->nextdigi]);
+    if (tx->raw == nullptr)
+        return drop(AXD_SENDFAIL, bp);
+    Ax_digipeated++;
+    ax_tap(tx, AX_TAP_OUT, bp);
+    tx->raw(tx, bp);
 }
 
 void ax_forget(struct iface *ifp) {
@@ -205,7 +319,7 @@
 
 // Consumes bp on every path. Once ntohax25() has removed the address field, byte 0 is the control
 // byte and byte 1 the PID, an offset the steps below rely on until the control byte is pulled. The
-// frame is then repeated, given to the link layer, or dispatched by PID.
+// frame is then handed to digipeat(), given to the link layer, or dispatched by PID.
 void ax_recv(struct iface *iface, struct mbuf *bp) {
     struct ax25 hdr;
     if (iface != nullptr)
@@ -221,111 +335,27 @@
     if (ui && peek(bp, 1) == PID_NO_L3 && Ax25_hooks.aprs_processing != nullptr)
         Ax25_hooks.aprs_processing(&hdr, iface, bp);
 
-    const bool via = hdr.nextdigi < hdr.ndigis; // digipeaters remain
-    // The station actually heard is the last digipeater that repeated the frame, or the source if
-    // none did. For a path A, B, C with nextdigi 1, hsrc is A and target is B.
-    const char *hsrc = hdr.nextdigi > 0 ? hdr.digis[hdr.nextdigi - 1] : hdr.source;
-    char *target = via ? hdr.digis[hdr.nextdigi] : hdr.dest;
-    const char *mycall = iface->hwaddr;
-
+    // While digipeaters remain, dest is not the station being addressed, so such a frame is
+    // repeated or dropped and never delivered here.
+    if (hdr.nextdigi < hdr.ndigis)
+        return digipeat(iface, &hdr, bp);
+
+    log_heard(iface, hdr, hdr.dest);
+    const int mcast = is_multicast(hdr.dest) ? 1 : 0;
+
+    // An existing link takes precedence over the station's own calls, and those over a call that a
+    // user program registered.
     int aclass = 0;
-    bool forced = false;
-    int nomark = 0;
-    struct iface *partner = nullptr;
-    if (via && !addreq(target, mycall)) {
-        // The APRS hook is asked before the cross-interface search. If it accepts, forced lets the
-        // frame pass the IF_DIGIPEAT tests below, and nomark can keep our entry from being marked
-        // as repeated.
-        if (Ax25_hooks.aprs_digi != nullptr && Ax25_hooks.aprs_digi(&hdr, target, &nomark, bp)) {
-            aclass = AXCLASS_IFCALL;
-            forced = true;
-        } else {
-            const char *mycdigi = ax_ifcdigi(iface);
-            for (struct iface *ifp = Ifaces; ifp != nullptr; ifp = ifp->next) {
-                if (ifp->type != CLASS_AX25 || ifp == iface)
-                    continue;
-                // Cross-interface repeat: the next digipeater is another interface's call. Writing
-                // this interface's call in its place lets an answer heard on the partner, with the
-                // path reversed, match here and cross back. The overwritten flag bits don't
-                // matter, since htonax25() sets them anew.
-                if (addreq(ifp->hwaddr, target)) {
-                    partner = ifp;
-                    memcpy(target, mycall, ADDR_LEN);
-                    break;
-                }
-                if (mycdigi != nullptr && addreq(ax_ifcdigi(ifp), target)) {
-                    partner = ifp;
-                    memcpy(target, mycdigi, ADDR_LEN);
-                    forced = true;
-                    break;
-                }
-            }
-        }
-    }
-
-    // Our own transmissions, heard back from a repeater or another receiver, are kept out of the
-    // heard lists.
-    if (!addreq(hsrc, mycall) && !addreq(hsrc, ax_ifbbscall(iface)) && !addreq(hsrc, nr_call())) {
-        logsrc(iface, hsrc);
-        logdest(iface, target);
-    }
-
-    const int mcast = is_multicast(target) ? 1 : 0;
-
-    // An existing link takes precedence over all the classes below, but only once no digipeater
-    // remains; before that, dest is not the station being addressed.
-    if (!via && Ax25_hooks.cb_exists != nullptr && Ax25_hooks.cb_exists(hdr.dest, hdr.source, iface))
+    if (Ax25_hooks.cb_exists != nullptr && Ax25_hooks.cb_exists(hdr.dest, hdr.source, iface))
         aclass = AXCLASS_EXISTING;
-    if (aclass == 0) {
-        // Only the first ALEN bytes are compared, leaving out the SSID byte, so the alias matches
-        // with any SSID. For a frame still to be repeated, the class found here merely proves that
-        // the target is ours.
-        if (call_set(Myalias) && memcmp(target, Myalias, ALEN) == 0)
-            aclass = AXCLASS_MAILBOX;
-        else if ((iface->flags & IF_NETROM) && addreq(target, nr_call()))
-            aclass = AXCLASS_NETROM;
-        else if (addreq(target, mycall))
-            aclass = AXCLASS_IFCALL;
-        else if (addreq(target, ax_ifbbscall(iface)))
-            aclass = AXCLASS_MAILBOX;
-        else if (call_set(Ttycall) && addreq(target, Ttycall))
-            aclass = AXCLASS_TTYLINK;
-        else if (!via && Ax25_hooks.user_call != nullptr && Ax25_hooks.user_call(target, iface))
-            aclass = AXCLASS_USER;
-    }
-    if (aclass == 0 && !mcast && partner == nullptr)
+    if (aclass == 0)
+        aclass = own_class(iface, hdr.dest);
+    if (aclass == 0 && Ax25_hooks.user_call != nullptr && Ax25_hooks.user_call(hdr.dest, iface))
+        aclass = AXCLASS_USER;
+    if (aclass == 0 && !mcast)
         return drop(AXD_NOTUS, bp);
 
-    if (via) {
-        // Unless forced, both the receiving and the sending interface must allow digipeating, and
-        // a multicast target is not repeated.
-        if (!forced && (!(iface->flags & IF_DIGIPEAT) || mcast))
-            return drop(AXD_NODIGI, bp);
-        struct iface *out = partner != nullptr ? partner : iface;
-        if (!forced && !(out->flags & IF_DIGIPEAT))
-            return drop(AXD_NODIGI, bp);
-        // htonax25() sets the H bit on entries below nextdigi, so this step marks ours: going from
-        // 1 to 2 marks entry 1. With nomark the entry stays unrepeated.
-        if (!nomark)
-            hdr.nextdigi++;
-        bp = htonax25(&hdr, bp);
-        // htonax25() has already freed the packet when it returns null, so the drop is counted
-        // with no packet to free.
-        if (bp == nullptr)
-            return drop(AXD_SENDFAIL, nullptr);
-        struct iface *tx = out->forw != nullptr ? out->forw : out;
-        logsrc(out, forced ? ax_ifcdigi(out) : out->hwaddr);
-        if (hdr.nextdigi < hdr.ndigis)
-            logdest(tx, hdr.digis[hdr.nextdigi]);
-        if (tx->raw == nullptr)
-            return drop(AXD_SENDFAIL, bp);
-        Ax_digipeated++;
-        ax_tap(tx, AX_TAP_OUT, bp);
-        tx->raw(tx, bp);
-        return;
-    }
-
-    // At its destination.
+    // For this station, or for everyone.
     if ((ctl & ~AX_PF) == AX_SABM)
         ax_drop(hdr.source, iface, 0); // a new link learns its path afresh
     // Learns the way back to the source when no route is known: a frame that came through A, then
